`makeDemoFrame` sets up the XY pad, slider, parameter display and "patch drop" button inline, so their rectangles and values are buried among colour calls, while the knobs already come from a helper. The same grey is spelled out three times. The slider also repeats its horizontal extent as separate numbers that must be kept in step with its rectangle by hand. Please restructure this so that `makeDemoFrame` reads as a layout, the shared grey has a single definition, and the slider's extent follows its rectangle. The resulting frame must stay the same, because snapshots are taken from it.

`makeDemoFrame` does two jobs at once for the pad, the slider, the display and the "patch drop" button. It decides where each one goes and what value it shows, and it also applies the demo colours through a run of setters. The knobs do not have this problem, because `makeKnob` takes a rectangle, a style and a value and returns a finished control. I want the other coloured controls to follow that pattern.

Two kinds of repetition make the inline form worse than merely long. The first is `CColor(80, 80, 80)`, which appears as the knob handle's shadow, as the slider's background and as the display's background. Someone who adjusts the grey has to find all three places, and a missed one gives a slightly inconsistent picture that still compiles. A file-local `kDemoGrey` next to the helpers fixes that. It belongs here and not beside `kDemoAccent` in the header, since no caller needs it.

The second is the slider. Its constructor receives `CRect(260., 10., 410., 24.)` and then 258 and 412, which are the rectangle's left edge minus 2 and its right edge plus 2. These are probably the minimum and maximum handle positions, although I infer that from the values and have not confirmed it against the `CSlider` declaration. Either way they describe the same horizontal extent as the rectangle, and nothing in the code ties them to it.

That coupling decides how the slider helper has to look. If `makeSlider` took a rectangle and still passed 258 and 412, its signature would promise a slider at any position while working properly at one. Passing both numbers in as extra parameters would be honest, but it would keep the duplication at the call. I therefore compute them inside the helper from `rect.left` and `rect.right`, with a short comment explaining the 2 units.

For the rectangle in use, the present lines pass 258 and 412. The new lines compute 260 - 2 = 258 and 410 + 2 = 412, so the constructor receives identical arguments. Suppose someone later narrows the slider to run from 270 to 400. Under the present lines, changing only the rectangle leaves 258 and 412 behind, which is 12 units outside each edge. Under the new lines the same change gives 268 and 402, so the 2-unit margin is kept.

The edges are `CCoord`, which is a double, while the present arguments are integer literals, so I convert each edge with `static_cast<int32>` before applying the margin. For 260 and 410 the conversion is exact. A fractional edge such as 260.5 would be truncated to 260 and give 258. That is acceptable here, because the demo uses whole coordinates and an integer argument cannot carry the fraction anyway.

The remaining helpers are direct. `makePad` takes the rectangle and the two coordinates, so 0.25 and 0.6 remain readable at the call, while the `CXYPad::calculateValue` packing and its comment move inside. `makeDisplay` needs only a rectangle, because the display is given no value today. `makeAccentButton` takes a rectangle and a title and applies the accent text colour, the accent frame colour and the 1.5 frame width. It keeps calling the constructor without a style argument, so the button still gets whatever default style it gets now.

I considered one generic helper that would apply colours to any control, but the setters do not line up: the slider uses `setValueColor`, the pad uses `setFontColor`, and the button uses `setTextColor`. A template would need a special case for nearly every control and would be harder to read than four short functions. A table of controls has the same difficulty. I leave the menu and the toggle in `makeDemoFrame`, because their setup is content and state, not demo colouring: the menu has its entries and a current index, and the toggle has its on state. The toggle's pointer is probably needed after it is added as well, to give it the focus.

Order matters for a snapshot fixture. Children are appended to the frame through `addView`, and a test may reach them by index, so the pad, the slider, the display, the menu and the two buttons must be added in the sequence they have now. Each helper also finishes its setters before returning, so every control is still fully configured before the frame takes it over. Ownership does not change either: the helper returns the raw pointer from `new`, and `addView` takes over that reference, just as it does for the knobs.

The opening comment says that two helpers exist and describes what they do, which stops being true. I reword it to say that helpers build the box and the coloured controls, while positions, values and view order belong to `makeDemoFrame`. The sentence about scaling the knob handle and corona to the knob's width still holds, so I keep that information.

`makeDemoFrame` keeps its signature, and both the snapshot test and the snapshot tool call it without arguments, so neither needs to change. What a test should pin down is that the picture is the same. Comparing a snapshot taken before with one taken after covers the colours and the slider extent together. Sampling a pixel in the slider's background and one in the display's background, and expecting 80, 80, 80 wherever no text or handle covers them, would be a cheap extra check on the shared grey.

@@ -1,8 +1,9 @@
 /*
  * Builds a 420 by 200 frame with no parent window and fills it with one each of the common
  * controls at fixed rectangles. It opens the frame and gives it one idle pass before handing it
- * back. Two helpers give the knob box its grey background and give both knobs the same accent
- * colour, shadow and arc. Each knob's handle and corona are scaled to its own width.
+ * back. Small helpers build the knob box and the controls that carry the demo colours, while
+ * positions, values and the order of the views are set in makeDemoFrame. Both knobs share one accent
+ * colour, shadow and arc, and each knob's handle and corona are scaled to its own width.
  */
 #include "vstgui/testing/demoframe.h"
 
@@ -13,6 +14,9 @@
 namespace VSTGUI::testing {
 
 namespace {
+
+// Knob handle shadows and the backgrounds of the slider and the display.
+constexpr CColor kDemoGrey{80, 80, 80};
 
 CViewContainer* makeBox(const CRect& rect)
 {
@@ -25,7 +29,7 @@
 {
     auto* knob = new CKnob(rect, nullptr, 1, nullptr, nullptr, CPoint(), style);
     knob->setCoronaColor(kDemoAccent);
-    knob->setColorShadowHandle(CColor(80, 80, 80));
+    knob->setColorShadowHandle(kDemoGrey);
     // Angles are in radians: the arc starts at 120 degrees and sweeps 300, leaving a 60 degree
     // gap.
     knob->setStartAngle(static_cast<float>(2. * std::numbers::pi / 3.));
@@ -36,6 +40,46 @@
     knob->setCoronaInset(knob->getCoronaOutlineWidthAdd() + 0.1 * rect.getWidth());
     knob->setValue(value);
     return knob;
+}
+
+CXYPad* makePad(const CRect& rect, float x, float y)
+{
+    auto* pad = new CXYPad(rect);
+    pad->setBackColor(CColor(20, 90, 110));
+    pad->setFrameColor(kDemoAccent);
+    pad->setFontColor(kDemoAccent);
+    // calculateValue packs both pad coordinates into the pad's single value.
+    pad->setValue(CXYPad::calculateValue(x, y));
+    return pad;
+}
+
+CSlider* makeSlider(const CRect& rect, float value)
+{
+    // The slider's end positions lie 2 units outside the rect on either side.
+    const int32 minPos = static_cast<int32>(rect.left) - 2;
+    const int32 maxPos = static_cast<int32>(rect.right) + 2;
+    auto* slider = new CSlider(rect, nullptr, 2, minPos, maxPos, nullptr, nullptr);
+    slider->setBackColor(kDemoGrey);
+    slider->setValueColor(kDemoAccent);
+    slider->setValue(value);
+    return slider;
+}
+
+CParamDisplay* makeDisplay(const CRect& rect)
+{
+    auto* display = new CParamDisplay(rect, nullptr, kRoundRectStyle);
+    display->setBackColor(kDemoGrey);
+    display->setFrameColor(kDemoAccent);
+    return display;
+}
+
+CTextButton* makeAccentButton(const CRect& rect, const char* title)
+{
+    auto* button = new CTextButton(rect, nullptr, -1, title);
+    button->setTextColor(kDemoAccent);
+    button->setFrameColor(kDemoAccent);
+    button->setFrameWidth(1.5);
+    return button;
 }
 
 } // namespace
@@ -57,24 +101,9 @@
     knobs->addView(makeKnob(CRect(75., 10., 135., 70.), 226 | CKnob::kCoronaFromCenter, 0.3f));
     frame->addView(knobs);
 
-    auto* pad = new CXYPad(CRect(160., 10., 250., 90.));
-    pad->setBackColor(CColor(20, 90, 110));
-    pad->setFrameColor(kDemoAccent);
-    pad->setFontColor(kDemoAccent);
-    // calculateValue packs both pad coordinates into the pad's single value.
-    pad->setValue(CXYPad::calculateValue(0.25f, 0.6f));
-    frame->addView(pad);
-
-    auto* slider = new CSlider(CRect(260., 10., 410., 24.), nullptr, 2, 258, 412, nullptr, nullptr);
-    slider->setBackColor(CColor(80, 80, 80));
-    slider->setValueColor(kDemoAccent);
-    slider->setValue(0.4f);
-    frame->addView(slider);
-
-    auto* display = new CParamDisplay(CRect(260., 34., 410., 54.), nullptr, kRoundRectStyle);
-    display->setBackColor(CColor(80, 80, 80));
-    display->setFrameColor(kDemoAccent);
-    frame->addView(display);
+    frame->addView(makePad(CRect(160., 10., 250., 90.), 0.25f, 0.6f));
+    frame->addView(makeSlider(CRect(260., 10., 410., 24.), 0.4f));
+    frame->addView(makeDisplay(CRect(260., 34., 410., 54.)));
 
     auto* menu = new COptionMenu(CRect(260., 64., 410., 90.), nullptr, 10, nullptr, nullptr, kCheckStyle);
     for (const char* title : {"None", "Random", "LFO Shaped oscil"})
@@ -83,11 +112,7 @@
     menu->setCurrent(1);
     frame->addView(menu);
 
-    auto* kick = new CTextButton(CRect(10., 110., 140., 134.), nullptr, -1, "patch drop");
-    kick->setTextColor(kDemoAccent);
-    kick->setFrameColor(kDemoAccent);
-    kick->setFrameWidth(1.5);
-    frame->addView(kick);
+    frame->addView(makeAccentButton(CRect(10., 110., 140., 134.), "patch drop"));
     auto* toggle = new CTextButton(CRect(150., 110., 280., 134.), nullptr, -1, "on/off",
                                    CTextButton::kOnOffStyle);
     toggle->setValue(1.f);
